The capture comparison test checks point readouts at only two screen corners and one inner point, and those points are written out twice and have to be kept in step by hand. Cover all four corners, and state the compared points once, so that both sides always get the same ones.

The test passes `--point 0,0 --point 333,251 --point 639,479` to the capture tool, then builds the expected `points` array from three separate `ExplorerDescribePoint` calls with the same numbers. Only a comment says that the two lists must agree in content and order. If someone extends one list and forgets the other, `EXPECT_EQ(withPoints, lines[i])` fails, although the program is right. The chosen points also leave a gap: in both corners, x and y are at the same end of their ranges. The corners 639,0 and 0,479, where one coordinate is at its minimum and the other at its maximum, are not compared.

I want one vector of coordinate pairs, `points`, from which the test builds both the command's options and the readouts. I could add two more literals on each side instead, but that makes the hand-kept pairing longer and leaves its cause in place. The list has to be declared before `command`, in the scope that also encloses the frame loop. Since it uses `std::pair`, the file should include `<utility>` itself.

With the new list, the options become ` --point 0,0 --point 639,0 --point 333,251 --point 0,479 --point 639,479`, where today they name three points. The capture tool accepts `--point` repeatedly, and the effects define their readouts for x from 0 to 639 and y from 0 to 479, so both new corners are valid input. The expected array likewise goes from three entries to five. The comma goes before every entry except the first, so the text keeps the form `[a,b,c]` that the present code builds by hand.

The comparison stays a whole-line `EXPECT_EQ`, and the three present points remain in the list, so no check gets weaker. The order matters because the whole line is compared, and walking the same vector on both sides guarantees it. The comment about matching arguments becomes false and has to describe the shared list instead. The quoting of paths must stay as it is, with the closing quote after `describe` placed before the point options.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ExplorerTestSupport.h"
@@ -70,13 +71,18 @@
     std::string list;
     // Joins the frames with commas and no leading comma, for example "a,b,c,d".
     for (uint64_t k : frames) list += (list.empty() ? "" : ",") + std::to_string(k);
-    // Paths are quoted so that spaces survive the shell. The three --point arguments must match
-    // the three ExplorerDescribePoint calls below, in the same order, because the whole line is
-    // compared.
+    // The four corners of the screen and a point inside it. The tool and the explorer are both
+    // asked for the points of this list, in its order, because the whole line is compared.
+    const std::vector<std::pair<int, int>> points = {
+        {0, 0}, {639, 0}, {333, 251}, {0, 479}, {639, 479}};
+    std::string pointOptions;
+    for (const auto& [x, y] : points)
+      pointOptions += " --point " + std::to_string(x) + "," + std::to_string(y);
+    // Paths are quoted so that spaces survive the shell.
     const std::string command = std::string("\"") + BRINDLEMOX_CAPTURE_PATH + "\" --fps " +
                                 std::to_string(fps) + " --seed 11 --frames " + list +
                                 " --out \"" + dir.path.string() + "\" --describe \"" + describe +
-                                "\" --point 0,0 --point 333,251 --point 639,479";
+                                "\"" + pointOptions;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<std::string> lines = Lines(ReadFile(describe));
     // One line per requested frame, in the order of frames, so lines[i] pairs with frames[i].
@@ -100,11 +106,10 @@
       ASSERT_EQ(withPoints.back(), '}');
       withPoints.pop_back();
       withPoints += ",\"points\":[";
-      withPoints += ExplorerDescribePoint(0, 0);
-      withPoints += ",";
-      withPoints += ExplorerDescribePoint(333, 251);
-      withPoints += ",";
-      withPoints += ExplorerDescribePoint(639, 479);
+      for (size_t p = 0; p < points.size(); ++p) {
+        if (p > 0) withPoints += ",";
+        withPoints += ExplorerDescribePoint(points[p].first, points[p].second);
+      }
       withPoints += "]}";
       EXPECT_EQ(withPoints, lines[i]) << "frame " << k;
     }
